The drawing tests in the text suite accept pictures that are plainly wrong. Faint ink outside the rectangle is ignored, and so are solid pixels of the wrong colour inside it. The capital in the baseline test may be far too short. Right-aligned text may run past the edge and lose part of its ink. These tests should fail in those cases: any ink outside the rectangle, solid ink that is not red, a capital of implausible height, and aligned text that is cut off or away from its edge. The present checks must stay as strict as they are.

The drawing tests render text into a bitmap and judge it by its pixels, so each is only as good as the pixels it looks at and the bounds it puts on them. Reading them with that in mind, I find four wrong pictures that they accept. All four have the same cause: the scan discards information before any expectation sees it, or the expectation has only one side.

The colour test is the clearest case. Its loop skips every pixel with `p.a < 200` before it works out `inside`, so `outside` counts only nearly opaque pixels. Take a pixel at column 225, row 50, with alpha 120. It lies right of column 220, which is outside the rectangle, yet the loop drops it and `outside` stays 0. Antialiased glyph edges produce exactly such pixels, so a slight spill can go unnoticed. When the skip applies only to alpha 0, that same pixel makes `outside` 1 and the test fails.

The same loop has a second gap. An opaque pixel inside the rectangle that is not red matches neither branch and is counted nowhere. If half of the glyphs came out blue, `red` could still exceed 1000 and the test would pass. I want a third count for solid pixels of another colour, and I expect it to be 0. `redColor` is a pure red and `pixelAt` returns unpremultiplied components, so antialiasing lowers the alpha but not the hue, and solid ink should satisfy the existing limits on `r`, `g` and `b`.

I keep the limit of 200 for judging colour inside the rectangle. At very low alpha, undoing the premultiplication amplifies rounding, so the colour of a faint pixel says little. Outside the rectangle the colour does not matter, because any ink there is an error. The two questions therefore need different thresholds, and the single early `continue` is what forces them to share one.

Requiring alpha 0 outside is strict, so I check that it is fair. The rectangle is 10, 10, 100, 80 at scale 2, which covers whole pixels: columns 20 to 219 and rows 20 to 179. The clip edges fall on pixel boundaries, so clipping should leave no partly covered pixels beyond them. `NSStringDrawInRect` is documented as clipped to its rectangle, so the expectation follows from its contract.

In the baseline test the bottom of the capital is pinned tightly, to within 0.8 of 105.2, but `top` has only a lower limit of 25.2. If the H were squashed so that its ink began at row 85, `top` would be 85, which is greater than 25.2, and the test would pass with a letter about 20 rows tall. The comment there already says that a cap height is about 0.73 em, which at 100 points puts the top near row 32. I add an upper limit of 40.2, which means at least about 65 rows of ink. That rejects the squashed letter and leaves ample room for rounding.

I do not want to pin the top as closely as the baseline. The baseline follows from the platform ratio 0.952, which is a promise of `UIFont`, whereas the cap height belongs to the Inter face and is stated only approximately. A generous band from both sides expresses what is really known.

The alignment test reduces each picture to a mean x. A mean above 260 for right-aligned text says little about the edge. Suppose the ink should fill columns 282 to 298 but is laid out 10 columns too far right. The bitmap ends at column 299, so only columns 292 to 299 survive, and their mean still passes the check. What gives the mistake away is the width of the ink: 8 columns instead of 17. Text that stops well short of the right edge, say with its ink ending at column 280, can also keep its mean above 260.

So I look at edges as well as means. Left-aligned ink has to start within the first few columns, right-aligned ink has to end within the last few, and centred ink has to leave nearly equal margins. All three pictures have to show about the same ink width, because the text and font are the same. I allow 2 columns of difference in width, since a glyph that starts at a fractional position can touch one more column, and 4 in the margins for the unequal side bearings of H and i.

The mean checks stay exactly as they are. Replacing them with edges would be shorter, but it would mean arguing that every old bound is implied by a new one, and they also catch an empty picture, where the mean is −1. To apply both measures to one picture, I separate the drawing from the measuring: `draw` returns the image for an alignment, and `inkCentre` takes that image. The half-alpha rule in the mean is unchanged.

The baseline test and the alignment test both need the bounds of the ink, so one small helper serves both, with the alpha threshold as an argument. The threshold has to remain 128 for the baseline. With a baseline at 105.2, row 105 is only about a fifth covered, and counting it would give 106, right at the limit of the 0.8 tolerance. For the alignment edges I use 0, so that faint edge columns are included. When there is no ink, the helper leaves every bound at −1, which the baseline test already guards against through its assertion on the bottom row.

Nothing in the platform code has to change, because the new expectations follow from the contracts of the drawing functions and the properties of the face. The description at the top of the file needs a small correction, since it says that the drawing tests count pixels over an alpha threshold. What the stronger checks should pin down is precisely the set of pictures above: a faint spill, a wrong solid colour, a short capital, and aligned text that is cut or misplaced.

@@ -3,8 +3,9 @@
  * and their ascender, descender and line height follow fixed ratios of the point size (0.952,
  * −0.241, 1.193) rather than Inter's own metrics. Measurement through NSStringSizeWithAttributes,
  * NSStringBoundingRectWithSize and TextLayout builds on those line heights for one-line sizes,
- * wrapping, line limits and truncation. The drawing tests render into images and count pixels over
- * an alpha threshold to check the baseline, the colour, clipping to the rectangle and alignment.
+ * wrapping, line limits and truncation. The drawing tests render into images and read the pixels
+ * back: where the ink begins and ends, and how many pixels it has of which colour, check the
+ * baseline, the colour, clipping to the rectangle and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #include "platform/text/UIFont.h"
 
 using namespace ios;
+
+namespace {
+
+// The first and last columns and rows that hold ink; all −1 when there is none.
+struct InkBounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+};
+
+// Pixels whose alpha is over the threshold count as ink.
+InkBounds inkBounds(const UIImageRef& image, int threshold) {
+    InkBounds ink;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (image->pixelAt(x, y).a <= threshold) continue;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 // Only the name and isBold tell the two system faces apart; the point size is passed through
 // unchanged.
@@ -102,19 +128,15 @@
     NSStringAttributes attrs{UIFont::systemFontOfSize(100), UIColor::blackColor()};
     auto image = UIImage::imageWithSize({200, 150}, 1,
                                         [&](CGContext& c) { drawText(c, "H", CGRectMake(0, 10, 200, 140), attrs); });
-    // top and bottom record the first and last rows that hold any pixel over half alpha.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image->pixelAt(x, y).a > 128) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(bottom, 0);
+    // Only pixels over half alpha count, so a barely covered row does not move the edges.
+    InkBounds ink = inkBounds(image, 128);
+    ASSERT_GE(ink.bottom, 0);
     // The rect starts at y 10 and the ascender at 100 pt is 95.2, so the last ink row plus one
     // should fall on the baseline at 105.2.
-    EXPECT_NEAR(bottom + 1, 10 + 95.2, 0.8);
-    EXPECT_GT(top, 10 + 95.2 - 80);  // a cap height of about 0.73 em
+    EXPECT_NEAR(ink.bottom + 1, 10 + 95.2, 0.8);
+    // A cap height of about 0.73 em: neither much taller nor much shorter.
+    EXPECT_GT(ink.top, 10 + 95.2 - 80);
+    EXPECT_LT(ink.top, 10 + 95.2 - 65);
 }
 
 TEST(TextMeasurement, LongerTextIsWiderAndBoldIsWider) {
@@ -189,40 +211,57 @@
     NSStringDrawInRect("MMMM", CGRectMake(10, 10, 100, 80), attrs);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    int red = 0, outside = 0;
+    int red = 0, otherColour = 0, outside = 0;
     for (int y = 0; y < image->pixelHeight(); ++y) {
         for (int x = 0; x < image->pixelWidth(); ++x) {
             auto p = image->pixelAt(x, y);
-            // Only nearly opaque pixels are counted, so faint pixels count neither as red nor as
-            // outside.
-            if (p.a < 200) continue;
+            if (p.a == 0) continue;
             bool inside = x >= 20 && x < 220 && y >= 20 && y < 180;
+            // Outside, any ink counts, however faint. Inside, only nearly opaque pixels are
+            // judged by their colour.
             if (!inside)
                 ++outside;
+            else if (p.a < 200)
+                continue;
             else if (p.r > 200 && p.g < 40 && p.b < 40)
                 ++red;
+            else
+                ++otherColour;
         }
     }
-    EXPECT_GT(red, 1000);   // heavy glyphs at 2x
-    EXPECT_EQ(outside, 0);  // clipped to the rectangle
+    EXPECT_GT(red, 1000);       // heavy glyphs at 2x
+    EXPECT_EQ(otherColour, 0);  // solid ink is red throughout
+    EXPECT_EQ(outside, 0);      // clipped to the rectangle
 }
 
 TEST(TextDrawing, AlignmentMovesTheInk) {
     NSStringAttributes attrs{UIFont::systemFontOfSize(20), UIColor::blackColor()};
-    // Returns the mean x of pixels over half alpha, or −1 when nothing is drawn. It writes
-    // attrs.alignment, so each call changes the shared attributes.
-    auto inkCentre = [&](NSTextAlignment alignment) {
+    // Writes attrs.alignment, so each call changes the shared attributes.
+    auto draw = [&](NSTextAlignment alignment) {
         attrs.alignment = alignment;
-        auto image = UIImage::imageWithSize({300, 40}, 1,
-                                            [&](CGContext& c) { drawText(c, "Hi", CGRectMake(0, 0, 300, 40), attrs); });
+        return UIImage::imageWithSize({300, 40}, 1,
+                                      [&](CGContext& c) { drawText(c, "Hi", CGRectMake(0, 0, 300, 40), attrs); });
+    };
+    // Returns the mean x of pixels over half alpha, or −1 when nothing is drawn.
+    auto inkCentre = [](const UIImageRef& image) {
         double sum = 0, count = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 300; ++x)
                 if (image->pixelAt(x, y).a > 128) sum += x, ++count;
         return count > 0 ? sum / count : -1.0;
     };
-    double left = inkCentre(NSTextAlignment::Left), centre = inkCentre(NSTextAlignment::Center),
-           right = inkCentre(NSTextAlignment::Right);
+    auto leftImage = draw(NSTextAlignment::Left), centreImage = draw(NSTextAlignment::Center),
+         rightImage = draw(NSTextAlignment::Right);
+    // The ink reaches the edge it is aligned to, but for the side bearings of the glyphs.
+    InkBounds leftInk = inkBounds(leftImage, 0), centreInk = inkBounds(centreImage, 0),
+              rightInk = inkBounds(rightImage, 0);
+    EXPECT_LE(leftInk.left, 5);
+    EXPECT_GE(rightInk.right, 294);
+    EXPECT_NEAR(centreInk.left, 299 - centreInk.right, 4);
+    // Ink cut off at an edge would be narrower than in the other images.
+    EXPECT_NEAR(centreInk.width(), leftInk.width(), 2);
+    EXPECT_NEAR(rightInk.width(), leftInk.width(), 2);
+    double left = inkCentre(leftImage), centre = inkCentre(centreImage), right = inkCentre(rightImage);
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 40);
     // Centred text in a rect 300 wide has its ink centre near x 150, and right-aligned ink centres
